Adding or removing a beam line over a large marked area does far more work than the change needs. `ModifyBeamLines` compares each marker with every later marker of the list, and `ApplyBeamLineCommand` searches the beams found so far again for each marker before it redraws them. With a long score marked, both costs grow with the square of the number of markers in a voice. We want the time to grow roughly in proportion to that number. The resulting beam values must stay as they are, and so must the order in which beams are redrawn.

`ModifyBeamLines` has two nested loops over the same list. For each marker it visits every later one, skips the pair when both entries are the same marker or when `SameBeam` says no, and otherwise moves the first marker's beam value by one line. Most pairs in a long selection belong to different beams, so nearly all of this work ends in the `continue`. A voice with 2000 marked markers gives 1,999,000 pairs, and each `SameBeam` call asks `BeamBeamMarkerRel::GetBeam` twice.

`ApplyBeamLineCommand` has a milder form of the same problem. After the change it collects the beams to redraw, and for each marker it runs `std::find` over the beams already collected. The number of beams grows with the number of markers, so this search is quadratic too. It runs for the side inversion as well, since it follows both branches of the command.

The pair loop really computes one number for each place in the list: how many later places hold another marker of the same beam. The marker then moves that many lines in one direction. I can get this number in one walk from the end of the list, with a running count of places per beam. `GetBeam` is then called once per place, so the 2000 markers need 2000 calls there instead of almost four million.

Two details of the present condition have to survive. First, `SameBeam` compares the two answers of `GetBeam`, so two markers that hang on no beam count as belonging together; using the null beam as an ordinary map key keeps that. Second, a marker that occurs twice in the list is not another marker to itself. I therefore also count the places per marker and subtract that count. For a list a, a, b on one beam, the first a has two later places on the beam, of which one is itself, so it moves one line; the second a moves one line because of b. In total a moves two lines, exactly as the pair loop does it.

Taking all the lines of a place in one step is safe because they go in the same direction. Today each single step is clamped between `kOneLine` and `kBeamLineCommandsFiveLines`, and clamping after each of several steps upwards ends where one clamp after their sum ends; the same holds downwards. `SetBeamValue` also keeps the value from rising above the marker's note value, and that limit too gives the same result whether it is met on the way or at the end. A place with no later partner must be skipped rather than written with a zero step, because the present loop never calls `SetBeamValue` for it, and a damaged value would otherwise be rewritten.

As an example, take four markers on one beam, each with beam value 8 and note value 64, and step 1. The present lines take the first marker through 16 and 32 to 64 in three writes, the second through 16 to 32, the third to 16, and leave the fourth at 8. The new lines count 3, 2, 1 and 0 later partners and write 64, 32 and 16 directly. For two markers at 128 with step 1, the first one has one partner, the sum exceeds five lines, the clamp brings it back and the value stays 128 in both versions.

For the redraw I keep a vector of beams in the order in which the markers first name them, and put a set beside it that answers whether a beam has been seen. Walking the set itself would be shorter, but its order is unspecified, and the redraw order should not depend on hashing. Markers without a beam still contribute nothing.

I also considered relying on the markers of one beam standing next to each other, which would need no maps. `ModifyBeamLines` takes any list, though, and a beam that crosses staves probably has its markers spread over the selection, so that shortcut could give wrong counts. Sorting the list by beam would lose the positions on which the counts depend. `SameBeam` stays as it is, because it is a declared function that other code may use.

Tests should pin down the final values rather than the speed: several selected markers of one beam with step 1 and -1, markers of two beams interleaved in one list, a marker listed twice, and a single marker, which must not change. Two markers on no beam are worth a case as well, since the null key is easy to break later. The existing calls, with step 0 and with pairs of markers, should give the results they give today.

@@ -13,6 +13,8 @@
 #include "model/structure/relations/BeamBeamMarkerRel.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +33,36 @@
     return exponent;
 }
 
+// For each place of the list, how many later places hold another marker of
+// the same beam; markers on no beam belong together, as in SameBeam. The list
+// is walked once, from its end, so that the time grows with its length and
+// not with its square when a whole score is marked.
+std::vector<int> CountLaterMarkersOfBeam(const std::vector<BeamMarker*>& markers) {
+    std::unordered_map<Beam*, int> placesOfBeam;
+    std::unordered_map<BeamMarker*, int> placesOfMarker;
+    std::vector<int> later(markers.size());
+    for (size_t i = markers.size(); i-- > 0;) {
+        int& onBeam = placesOfBeam[BeamBeamMarkerRel::GetBeam(markers[i])];
+        int& ofMarker = placesOfMarker[markers[i]];
+        // A marker listed twice is not another marker to itself.
+        later[i] = onBeam - ofMarker;
+        ++onBeam;
+        ++ofMarker;
+    }
+    return later;
+}
+
+// The beams of the markers, each once, in the order in which the list first
+// names them; a marker on no beam adds none.
+std::vector<Beam*> BeamsOf(const std::vector<BeamMarker*>& markers) {
+    std::unordered_set<Beam*> seen;
+    std::vector<Beam*> beams;
+    for (BeamMarker* marker : markers)
+        if (Beam* beam = BeamBeamMarkerRel::GetBeam(marker); beam && seen.insert(beam).second)
+            beams.push_back(beam);
+    return beams;
+}
+
 } // namespace
 
 bool SameBeam(BeamMarker* a, BeamMarker* b) {
@@ -39,15 +71,17 @@
 
 void ModifyBeamLines(const std::vector<BeamMarker*>& markers, int16_t step) {
     if (step == 0) return;
-    for (size_t i = 0; i < markers.size(); ++i)
-        for (size_t j = i + 1; j < markers.size(); ++j) {
-            if (markers[i] == markers[j] || !SameBeam(markers[i], markers[j])) continue;
-            // Kept within one to five lines before the value is formed, so
-            // that adding a line to a 128th never wraps round to one line.
-            const int exponent = std::clamp(LinesExponent(markers[i]->GetBeamValue()) + (step > 0 ? 1 : -1),
-                                            kOneLine, kBeamLineCommandsFiveLines);
-            markers[i]->SetBeamValue(static_cast<uint8_t>(1u << exponent));
-        }
+    const int direction = step > 0 ? 1 : -1;
+    const std::vector<int> later = CountLaterMarkersOfBeam(markers);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (later[i] == 0) continue;
+        // One line for each later marker, all at once. Kept within one to
+        // five lines before the value is formed, so that adding lines to a
+        // 128th never wraps round to one line.
+        const int exponent = std::clamp(LinesExponent(markers[i]->GetBeamValue()) + direction * later[i],
+                                        kOneLine, kBeamLineCommandsFiveLines);
+        markers[i]->SetBeamValue(static_cast<uint8_t>(1u << exponent));
+    }
 }
 
 // A side byte other than 'L' or 'R' comes only from a damaged file, whose
@@ -74,12 +108,7 @@
             InvertBeamSides(markers);
         else
             ModifyBeamLines(markers, command == BeamLineCommand::kAddLine ? 1 : -1);
-        std::vector<Beam*> beams;
-        for (BeamMarker* marker : markers)
-            if (Beam* beam = BeamBeamMarkerRel::GetBeam(marker);
-                beam && std::find(beams.begin(), beams.end(), beam) == beams.end())
-                beams.push_back(beam);
-        for (Beam* beam : beams)
+        for (Beam* beam : BeamsOf(markers))
             RedrawBeam(port, sheet, beam);
     }
     ClearRegionObjectCache();
